The equality tests for WidgetData apply the comparison rules to a few fields and leave the rest on trust. Signed zero is tried on generatedAt and pace but not on fraction, and canonical equivalence on a line's merchant, the budget's detail and the language. A bytewise comparison in another field would pass unnoticed, as would an absent pace treated as zero. Please check the number rules on each number field and the text rules on each text field, compare Line and Budget on their own, and set absent values against empty or zero ones. Existing checks must stay.

The contract for WidgetData is stated in one sentence: texts compare as canonically equivalent Unicode, and floats compare numerically, with 0.0 equal to -0.0 and NaN equal to nothing. That sentence covers every field, but the tests try the rules on a handful. An equality operator over this many members is probably a long chain of individual comparisons, and the likely mistake there is one member compared in the wrong way.

The canonical test shows the gap well. It puts decomposed text into upcoming[3].merchant, budget->detail and language, then compares the records. If horizon or a line's when were compared with plain string equality, that test would still pass, because those fields hold the same bytes on both sides.

The float test has the same shape. It crosses 0.0 and -0.0 between generatedAt and pace, and fraction never receives a signed zero there. A NaN in pace is tried on a Budget alone, so whether it also makes a whole WidgetData unequal to itself is not settled by that check.

Optionals have a quieter hole. The table has a case where pace becomes 0 and one where language becomes "fr", and the optionals test compares two absent paces. None of these sets an absent value against the value that a careless default would replace it with. The sample's pace is 0.8, so an implementation that read an absent pace as 0 would still find it different from the sample.

I want the rules to be driven by a list of fields, so I introduce two small tables, textFields and numberFields. Each entry has a name and a function that stores a value in that field. A test can then state a rule once and run it over the table, with SCOPED_TRACE naming the field that fails. When WidgetData gains a field, one new entry brings it under all the checks for its kind.

The entries are setters and not accessors that return a reference. The reason is language, which is absent in the sample: a reference to its contents would first require creating it, while assigning to the optional works directly. The same form suits pace, where assigning a double makes the value present. For line fields the setters write to upcoming[3], the last line of the sample, so a list comparison that stops early is also caught.

One alternative is to give every field decomposed text within the existing canonical test and compare once. That would be shorter, but a failure would not say which field broke. I keep that test as it is, since a record with several decomposed fields at once is still a useful case, and I let the new test take the fields one by one. The comments in both existing tests point to the new ones, so nobody extends the wrong place.

For text, each field receives "été" with precomposed letters in one record and with combining acute accents in the other, and the two must be equal in both directions. In fraction's case the corresponding pair is 0.0 and -0.0. If fraction were compared by its bits, the signed-zero check in the present float test would pass, because both records carry the same fraction; the new number test would fail under the trace "budget fraction". With the numeric comparison that the contract promises, it passes.

A test that only asks for equality would accept a comparison that is too loose, so each rule also gets its negative side. "ete" must differ from both spellings of "été", and the ligature U+FB01 followed by n must differ from "fin", because that mapping is one of compatibility and not canonical. For numbers, 1.0 and std::nextafter(1.0, 2.0) must differ, which rules out a tolerance in any of the three number fields.

Embedded NULs deserve a check per field as well, because a comparison through a C string would stop at the first one. The explicit lengths matter here: "a", NUL and precomposed é take 4 bytes, the decomposed form takes 5, and "a", NUL and plain e take 3. The first two must be equal, and the last must differ from the first.

NaN needs some care about cause. In the number test all other fields come from the sample, so a record holding NaN in one field must be unequal to itself for that reason alone. To confirm this, I put 1.0 back afterwards and expect equality with the other record, which also holds 1.0. If something else had made the records differ, that last check would fail.

For absence, I set an absent budget against a default-constructed one, an absent pace against 0, and an absent language against an empty string. With an absent pace in a and 0 in b, a reading that substitutes zero would call the records equal; comparing presence first gives false in both directions. I also compare an emptied list with the sample's lines before both are emptied, and I add a case with one line more than the sample beside the existing case with one line fewer.

Line and Budget each declare their own operator==, so they can be compared without the surrounding record. I give each a table that changes one member at a time and expects inequality in both directions and through !=. Before each change the copy must equal its source, so the change is known to be what makes the difference. The changes stay small: a letter's case, a lost accent, or one representable double in fraction and pace.

These checks ask for nothing beyond the stated contract, so the program should need no adjustment. The one point I still want to confirm by running them is that identifiers such as a line's id and accentHex follow the text rule as well; the contract says texts without exception, so I expect them to. The comment above the case table mentions nextafter for fraction alone, and it has to name pace too once pace gets the same treatment.

@@ -3,7 +3,8 @@
  * sample is checked first against literal values, since the equality tests then copy it and alter
  * parts of it. Numbers compare by value, optionals by presence and then content, lists by length
  * and order, and texts by Unicode canonical equivalence. canonicallyEqual is also tested directly,
- * on a wider set of string pairs.
+ * on a wider set of string pairs. The number and text rules are applied to each field in turn,
+ * and Line and Budget are also compared on their own.
  */
 #include <cmath>
 #include <functional>
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A field together with a way to store a value in it. The tests that apply one rule to field after
+// field go through the tables below, so a text or number added to WidgetData needs an entry there.
+struct TextField {
+    std::string name;
+    std::function<void(WidgetData&, const std::string&)> set;
+};
+
+struct NumberField {
+    std::string name;
+    std::function<void(WidgetData&, double)> set;
+};
+
+// Line fields are set in the sample's last line, so that a comparison that stops early is noticed.
+const std::vector<TextField>& textFields() {
+    static const std::vector<TextField> fields{
+        {"language", [](WidgetData& d, const std::string& t) { d.language = t; }},
+        {"accentHex", [](WidgetData& d, const std::string& t) { d.accentHex = t; }},
+        {"available", [](WidgetData& d, const std::string& t) { d.available = t; }},
+        {"horizon", [](WidgetData& d, const std::string& t) { d.horizon = t; }},
+        {"perDay", [](WidgetData& d, const std::string& t) { d.perDay = t; }},
+        {"upcomingTotal", [](WidgetData& d, const std::string& t) { d.upcomingTotal = t; }},
+        {"upcomingCaption", [](WidgetData& d, const std::string& t) { d.upcomingCaption = t; }},
+        {"line id", [](WidgetData& d, const std::string& t) { d.upcoming[3].id = t; }},
+        {"line merchant", [](WidgetData& d, const std::string& t) { d.upcoming[3].merchant = t; }},
+        {"line when", [](WidgetData& d, const std::string& t) { d.upcoming[3].when = t; }},
+        {"line amount", [](WidgetData& d, const std::string& t) { d.upcoming[3].amount = t; }},
+        {"budget headline", [](WidgetData& d, const std::string& t) { d.budget->headline = t; }},
+        {"budget detail", [](WidgetData& d, const std::string& t) { d.budget->detail = t; }},
+    };
+    return fields;
+}
+
+const std::vector<NumberField>& numberFields() {
+    static const std::vector<NumberField> fields{
+        {"generatedAt", [](WidgetData& d, double v) { d.generatedAt = v; }},
+        {"budget fraction", [](WidgetData& d, double v) { d.budget->fraction = v; }},
+        {"budget pace", [](WidgetData& d, double v) { d.budget->pace = v; }},
+    };
+    return fields;
+}
 
 TEST(WidgetDataSample, HoldsTheBuiltInValuesByteForByte) {
     const WidgetData& sample = WidgetData::sample();
@@ -87,11 +129,12 @@
         std::function<void(WidgetData&)> change;
     };
     // Each change must leave a record that really differs from the sample, so a new entry has to
-    // be chosen against the sample's values. nextafter moves fraction by one representable double,
-    // which shows that no tolerance is applied; other entries alter just letter case, a trailing
-    // space or an accent.
+    // be chosen against the sample's values. nextafter moves fraction and pace by one
+    // representable double, which shows that no tolerance is applied; other entries alter just
+    // letter case, a trailing space or an accent. An empty language is still a present one.
     const std::vector<Case> cases{
         {"language present", [](WidgetData& d) { d.language = "fr"; }},
+        {"language empty", [](WidgetData& d) { d.language = ""; }},
         {"generatedAt", [](WidgetData& d) { d.generatedAt = 1; }},
         {"accentHex", [](WidgetData& d) { d.accentHex = "#5b5bf5"; }},
         {"hasData", [](WidgetData& d) { d.hasData = false; }},
@@ -106,6 +149,7 @@
         {"upcomingTotal", [](WidgetData& d) { d.upcomingTotal = "1 019 \u20AC "; }},
         {"upcomingCaption", [](WidgetData& d) { d.upcomingCaption = "Sur 14 jours"; }},
         {"one line fewer", [](WidgetData& d) { d.upcoming.pop_back(); }},
+        {"one line more", [](WidgetData& d) { d.upcoming.push_back(d.upcoming.back()); }},
         {"lines reordered", [](WidgetData& d) { std::swap(d.upcoming[0], d.upcoming[1]); }},
         {"line id", [](WidgetData& d) { d.upcoming[3].id = "5"; }},
         {"line merchant", [](WidgetData& d) { d.upcoming[3].merchant = "Electricite"; }},
@@ -118,6 +162,7 @@
         {"budget fraction", [](WidgetData& d) { d.budget->fraction = std::nextafter(0.74, 1.0); }},
         {"budget pace absent", [](WidgetData& d) { d.budget->pace.reset(); }},
         {"budget pace zero", [](WidgetData& d) { d.budget->pace = 0; }},
+        {"budget pace", [](WidgetData& d) { d.budget->pace = std::nextafter(0.8, 1.0); }},
         {"budget isOver", [](WidgetData& d) { d.budget->isOver = true; }},
     };
     const WidgetData& sample = WidgetData::sample();
@@ -134,11 +179,61 @@
     }
 }
 
+TEST(WidgetDataEquality, LinesCompareOnTheirOwn) {
+    struct Case {
+        std::string name;
+        std::function<void(WidgetData::Line&)> change;
+    };
+    const std::vector<Case> cases{
+        {"id", [](WidgetData::Line& l) { l.id = "40"; }},
+        {"merchant", [](WidgetData::Line& l) { l.merchant = "\u00C9lectricite"; }},
+        {"when", [](WidgetData::Line& l) { l.when = "dans 9 J"; }},
+        {"amount", [](WidgetData::Line& l) { l.amount = "+40 \u20AC"; }},
+        {"isIncome", [](WidgetData::Line& l) { l.isIncome = true; }},
+    };
+    const WidgetData::Line& line = WidgetData::sample().upcoming[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetData::Line changed = line;
+        EXPECT_TRUE(changed == line);
+        c.change(changed);
+        EXPECT_FALSE(changed == line);
+        EXPECT_FALSE(line == changed);
+        EXPECT_TRUE(changed != line);
+    }
+}
+
+TEST(WidgetDataEquality, BudgetsCompareOnTheirOwn) {
+    struct Case {
+        std::string name;
+        std::function<void(WidgetData::Budget&)> change;
+    };
+    const std::vector<Case> cases{
+        {"headline", [](WidgetData::Budget& b) { b.headline = "320 \u20AC Restants"; }},
+        {"detail", [](WidgetData::Budget& b) { b.detail = "1 enveloppe a surveiller"; }},
+        {"fraction", [](WidgetData::Budget& b) { b.fraction = std::nextafter(0.74, 0.0); }},
+        {"pace", [](WidgetData::Budget& b) { b.pace = std::nextafter(0.8, 0.0); }},
+        {"pace absent", [](WidgetData::Budget& b) { b.pace.reset(); }},
+        {"isOver", [](WidgetData::Budget& b) { b.isOver = true; }},
+    };
+    const WidgetData::Budget& budget = *WidgetData::sample().budget;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetData::Budget changed = budget;
+        EXPECT_TRUE(changed == budget);
+        c.change(changed);
+        EXPECT_FALSE(changed == budget);
+        EXPECT_FALSE(budget == changed);
+        EXPECT_TRUE(changed != budget);
+    }
+}
+
 TEST(WidgetDataEquality, FloatsCompareNumerically) {
     WidgetData a = WidgetData::sample();
     WidgetData b = a;
     // Zero and minus zero differ in their bits but are equal as numbers, so a bytewise comparison
-    // would fail here. The signs are crossed between the plain field and the optional one.
+    // would fail here. The signs are crossed between the plain field and the optional one;
+    // EveryNumberFieldComparesNumerically takes the fields one by one.
     a.generatedAt = 0.0;
     b.generatedAt = -0.0;
     a.budget->pace = -0.0;
@@ -159,20 +254,53 @@
     EXPECT_FALSE(budget == budget);
 }
 
+TEST(WidgetDataEquality, EveryNumberFieldComparesNumerically) {
+    for (const NumberField& field : numberFields()) {
+        SCOPED_TRACE(field.name);
+        WidgetData a = WidgetData::sample();
+        WidgetData b = a;
+        field.set(a, 0.0);
+        field.set(b, -0.0);
+        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(b == a);
+
+        field.set(a, 1.0);
+        field.set(b, std::nextafter(1.0, 2.0));
+        EXPECT_FALSE(a == b); // one representable double apart
+        EXPECT_FALSE(b == a);
+
+        field.set(b, nan);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == b);
+        EXPECT_TRUE(b != b);
+        // Equality returns with an ordinary number, so the NaN was the sole cause.
+        field.set(b, 1.0);
+        EXPECT_TRUE(a == b);
+    }
+}
+
 TEST(WidgetDataEquality, OptionalsAndListsFollowTheirRules) {
     WidgetData a = WidgetData::sample();
     WidgetData b = a;
     a.budget.reset();
     b.budget.reset();
     EXPECT_TRUE(a == b); // both absent
+    b.budget.emplace();
+    EXPECT_FALSE(a == b); // absent is not a budget with default contents
+    EXPECT_FALSE(b == a);
 
     a.budget = WidgetData::sample().budget;
     b.budget = a.budget;
     a.budget->pace.reset();
+    b.budget->pace = 0;
+    EXPECT_FALSE(a == b); // absent is not zero
+    EXPECT_FALSE(b == a);
     b.budget->pace.reset();
     EXPECT_TRUE(a == b);
 
     a.upcoming.clear();
+    EXPECT_FALSE(a == b); // no lines against the sample's lines
+    EXPECT_FALSE(b == a);
     b.upcoming.clear();
     EXPECT_TRUE(a == b);
 
@@ -191,7 +319,8 @@
     WidgetData decomposed = precomposed;
     // The sample stores these accented letters as single code points; here each becomes a base
     // letter followed by a combining mark. The bytes and lengths differ while the text is
-    // canonically the same.
+    // canonically the same. Several fields change at once here; EveryTextFieldComparesCanonically
+    // takes them one by one.
     decomposed.upcoming[3].merchant = "E\u0301lectricite\u0301";
     decomposed.budget->detail = "1 enveloppe a\u0300 surveiller";
     decomposed.language = "e\u0301";
@@ -199,6 +328,35 @@
     EXPECT_TRUE(precomposed == decomposed);
     EXPECT_TRUE(precomposed.upcoming[3] == decomposed.upcoming[3]);
     EXPECT_TRUE(*precomposed.budget == *decomposed.budget);
+}
+
+TEST(WidgetDataEquality, EveryTextFieldComparesCanonically) {
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.name);
+        WidgetData precomposed = WidgetData::sample();
+        WidgetData decomposed = precomposed;
+        field.set(precomposed, "\u00E9t\u00E9");
+        field.set(decomposed, "e\u0301te\u0301");
+        EXPECT_TRUE(precomposed == decomposed);
+        EXPECT_TRUE(decomposed == precomposed);
+
+        // The rule must not be too loose either: a lost accent counts, and so does a ligature,
+        // which has a compatibility mapping to its letters but no canonical one.
+        WidgetData other = precomposed;
+        field.set(other, "ete");
+        EXPECT_FALSE(other == precomposed);
+        EXPECT_FALSE(other == decomposed);
+        field.set(precomposed, "\uFB01n");
+        field.set(other, "fin");
+        EXPECT_FALSE(other == precomposed);
+
+        // What follows an embedded NUL takes part as well; explicit lengths keep the NUL.
+        field.set(precomposed, std::string("a\0\u00E9", 4));
+        field.set(decomposed, std::string("a\0e\u0301", 5));
+        EXPECT_TRUE(precomposed == decomposed);
+        field.set(other, std::string("a\0e", 3));
+        EXPECT_FALSE(other == precomposed);
+    }
 }
 
 TEST(CanonicallyEqual, Cases) {
